Record text is meant to hold one byte per character, but `toRecordText` gives some single characters two. An "é" that arrives as "e" followed by a combining acute accent becomes "e?", although Latin-1 has that letter, and a character beyond U+FFFF, such as an emoji, becomes "??". Initials have room for only three characters, so the extra byte spoils the entry and can take the place of a real letter. A letter with a Latin-1 form should be kept however its accent is encoded, and a letter with accents that Latin-1 lacks, or a character beyond U+FFFF, should give a single "?".

`toRecordText` walks the `QStringView` one `QChar` at a time and pushes one byte for each. A `QChar` is a UTF-16 code unit, not a character, and the present comment blurs this by speaking of code points. The two coincide for plain letters and for precomposed accented letters, which is why the function looks right on everyday input. They differ in two situations: a character beyond U+FFFF takes two code units, and a letter may be followed by combining marks that are code points of their own.

The decomposed case does the most harm. Take "e", U+0301, "K", "M". The present loop keeps 'e', turns U+0301 into '?' because it is above 0xFF, and then keeps 'K' and 'M', so the result is the four bytes "e?KM". The same text with a precomposed U+00E9 gives the three bytes 0xE9, 'K', 'M'. Both look identical on screen, yet they produce different records, and the first one loses an accent that Latin-1 can represent. Such text can probably reach a widget by pasting from a program that stores decomposed Unicode.

The surrogate case is simpler. U+1F600 is the pair 0xD83D, 0xDE00. Both units are above 0xFF, so the present loop pushes '?' twice for one character. With a limit of three characters for initials, every surplus byte matters, because it uses up a position that belongs to a letter.

I fix this by composing first and then walking code points. `QString::normalized` with `NormalizationForm_C` merges "e" and U+0301 into U+00E9, and `toUcs4` then yields one element for each surrogate pair. For "e", U+0301, "K", "M" the new loop sees U+00E9, 'K' and 'M' and returns 0xE9, 'K', 'M'. For U+1F600 it sees one value above 0xFF and returns a single '?'.

Composition does not remove every mark. Unicode has no precomposed "q" with an acute accent, so U+0301 is still separate after "q", and mapping code points alone would still give "q?". I therefore let a remaining mark replace the byte already written for its base with '?'. The letter with its mark is one character, and Latin-1 cannot express it. This agrees with "s" plus U+030C, which composes to U+0161, lies above 0xFF and also becomes one '?'. Several leftover marks on one base keep overwriting the same byte, so the count stays right.

Keeping the bare base letter instead, so that "q" with an accent is stored as "q", is tempting. I decide against it because the function already marks what it cannot store with '?', and silently dropping an accent would hide that something was lost. It would also treat a decomposed letter differently from a precomposed one such as U+0161, which becomes '?' today. A mark at the very start of the text has no base to change, so it goes through the ordinary path and gives its own '?'; that is why the loop checks that `out` is not empty.

Another way is to keep the `QChar` loop and skip low surrogates and marks by hand. That handles the emoji, but it turns "e" plus U+0301 into a plain "e" unless I also write a table of compositions, and Qt already has that table. `toUcs4` also copes with half of a surrogate pair: it yields U+FFFD, which becomes '?', the same byte the present loop gives for such a unit. This matters because `ScheduleRules.cpp` passes `left(kShortInitials)` of the entered initials, and `left` counts UTF-16 units, so it can cut a pair in two.

That caller also limits what this fix achieves by itself. For "e", U+0301, "K", "M" it hands over only the first three units, so the record changes from "e?K" to 0xE9, 'K', and the "M" is still cut before the conversion starts. The record is correct as far as it goes, and cutting after conversion would be a separate matter for that caller.

Text that converts properly today must give the same bytes. Characters up to U+00FF are already in composed form and none of them is a combining mark, so they pass through untouched, and the existing expectation that U+20AC followed by "Z" gives "?Z" still holds. Composition does have one further visible effect: a few compatibility signs have a canonical equivalent in Latin-1, so U+212B, the angstrom sign, now becomes 0xC5 instead of '?'. I consider that correct, since Unicode defines the two as the same character. Emoji sequences joined by U+200D still give more than one '?', because the joiner is not a mark.

A test should pin down "e" plus U+0301 giving 0xE9, U+1F600 giving one '?', "q" plus U+0301 giving one '?', and a leading U+0301 giving '?'. It should also convert every value from 0 to 0xFF and expect the same byte back, which guards the ordinary path. A lone high surrogate after two letters, as in "KM" plus 0xD83D, should give "KM?". The allocation for normalizing is of no concern for texts this short.

@@ -4,10 +4,13 @@
  * guards each fixed-width read, and ShortStringReader walks length-prefixed strings in sequence,
  * so one damaged length empties the rest of its column. The packing and unpacking functions
  * reverse each other within the precision the layout keeps, while toFieldBuffer and
- * fromFieldBuffer add and strip the 2-byte length.
+ * fromFieldBuffer add and strip the 2-byte length. toRecordText counts characters rather than
+ * UTF-16 units: a letter and its combining marks, or a surrogate pair, become one byte.
  */
 #include "treatment/CourseColumns.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -72,6 +75,19 @@
   QByteArrayView bytes_;
   qsizetype pos_ = 0;
 };
+
+// The record byte of a character that Latin-1 does not have.
+constexpr char kNotLatin1 = '?';
+
+// The record byte of one code point: its own value up to 0xFF, the mark above that.
+char recordByte(char32_t codePoint) { return codePoint <= 0xFF ? static_cast<char>(codePoint) : kNotLatin1; }
+
+// The code points of a text after canonical composition. "e" followed by U+0301 comes out as the
+// single U+00E9, and a surrogate pair as the one code point it encodes. Half of a pair comes out
+// as U+FFFD, which is not Latin-1 either.
+QList<uint> composedCodePoints(QStringView text) {
+  return text.toString().normalized(QString::NormalizationForm_C).toUcs4();
+}
 
 }  // namespace
 
@@ -145,10 +161,19 @@
 }
 
 std::string toRecordText(QStringView text) {
+  const QList<uint> codePoints = composedCodePoints(text);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  // Code points up to 0xFF are kept as their single byte; anything above becomes '?'.
-  for (QChar ch : text) out.push_back(ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '?');
+  out.reserve(static_cast<std::size_t>(codePoints.size()));
+  for (const uint codePoint : codePoints) {
+    if (QChar::isMark(codePoint) && !out.empty()) {
+      // A mark that composition left separate belongs to the character before it. The two together
+      // have no Latin-1 form, so the byte already written for that character becomes the '?'.
+      out.back() = kNotLatin1;
+    } else {
+      // A mark at the very start has no character to join and gets a byte of its own.
+      out.push_back(recordByte(codePoint));
+    }
+  }
   return out;
 }
 
